The dark frame tests always hand DarkFolder an explicit path, so nothing checks where a user's own dark frames end up. DarkFolder::ofUser() promises $XDG_DATA_HOME/vexcap/dark, or ~/.local/share/vexcap/dark when that variable is not set. If this location moved by mistake, users would lose sight of the frames and switches they have kept. Please cover both locations, and check that a bitmap and a switched-off device stored in the user's folder are found again by a later lookup. The tests must not touch the real home folder of whoever runs them, and must leave the environment as they found it.

The fixture builds its DarkFolder in Folder(), which passes base / "data/dark" straight to the constructor. The Keep helper goes through Folder() as well, so whatever a test stores with it lands below the temporary folder at a path the test chose itself. That suits the storage rules, but it bypasses DarkFolder::ofUser(), the function that decides where a real user's frames live.

The header documents that decision: $XDG_DATA_HOME/vexcap/dark, else ~/.local/share/vexcap/dark. The location matters as much as the file format, because dark frames are meant to survive from one run to the next. A typo in the path or a swapped precedence would break no test that works through Folder(), yet previously kept bitmaps would seem to vanish. I therefore want the two documented locations spelled out in tests.

The difficulty is that ofUser() takes no argument, so its input has to be the environment. Calling it with the developer's own variables would write into a real data folder. The tests have to point XDG_DATA_HOME and HOME below base before the call, and put the old values back afterwards. A plain setenv at the start and end of a test is not enough, because a failing ASSERT_EQ returns early and an exception skips the rest of the body.

So I use a small scoped class, Variable. Its constructor remembers the present value and puts the new one, and its destructor puts the remembered value back. Both the new and the remembered value are std::optional<std::string>, since a variable that is not set differs from one that is set to some text. With std::nullopt the class calls unsetenv, and a variable that was missing before the test is missing again after it. The old value is copied into a string, because the pointer from getenv need not stay valid after setenv. Copying a Variable is deleted, as two objects restoring the same name would make no sense.

I could do the redirection in the fixture's constructor for every test instead. I prefer to keep it local: tests that use Folder() supply their path explicitly, and the values that matter stand right beside the expectations. Locals of a test body are also destroyed before the fixture, so the environment is restored before the destructor removes base.

The Keep helper needs a counterpart that accepts any DarkFolder. I move the lambda that writes the content into a static KeepIn, and Keep becomes a call of KeepIn with Folder(). Its signature stays the same, and it still passes the same device, size and content on, so existing calls get what they get today. The alternative is to repeat the writer lambda in each new test, which only hides what those tests are about.

For the first location, take XDG_DATA_HOME as base / "xdg", HOME as base / "home", and the content "a" for the webcam at 640x480. Under the present helper, Keep puts the bitmap below base / "data/dark" whatever those variables say. With KeepIn and ofUser(), the test reads "a" from xdg/vexcap/dark below base, under NameOf(webcam) followed by "-640x480.bmp". It also expects that base / "home" does not exist. Setting both variables is deliberate, because it pins the precedence and not just the spelling of one path.

For the second location, XDG_DATA_HOME is unset and HOME is base / "home". The same call must then put the bitmap into home/.local/share/vexcap/dark below base. I read the content from the expected path instead of comparing the returned string, so a different but equivalent spelling, such as a doubled slash, does not matter. The test assumes that "~" means the HOME variable, which is the usual convention and probably what ofUser() follows.

The third test calls ofUser() afresh for keeping, for switching off and for listing. One entry must come back, with the webcam's name, the size 640x480, the path that KeepIn returned and on equal to false. The marker must exist as NameOf(webcam) plus ".off", which is the name the header gives. Folder() must still report the webcam as on, which shows that the switch belongs to the user's folder and not to some state shared by all DarkFolder objects.

I leave out the failure for the case where neither location can be told. The header promises exitFailure there, but it does not say whether the user database is consulted once HOME is missing, so an expectation could depend on the machine. That still has to be checked against the implementation. The tests also need ofUser() to read the environment at each call, which is likely since it returns a new object by value. Finally, the comment at the top should mention the redirected variables, so that nobody later calls ofUser() in a test without them.

@@ -3,7 +3,8 @@
  * destructor removes. Folder() points at "data/dark" below it, which does not exist until Keep or
  * Switch creates it. A new DarkFolder is made for each call, so everything the tests check is
  * carried by the files alone. The devices webcam and twin share one name and differ only in their
- * identifiers, which is what the per-device tests rely on.
+ * identifiers, which is what the per-device tests rely on. The tests of ofUser point XDG_DATA_HOME
+ * and HOME below the temporary folder first, so that the real folder of the user is never touched.
  */
 #include "hosts/common/dark_folder.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "hosts/common/failure.h"
 
@@ -25,6 +27,29 @@
 // devices apart.
 const Device webcam = {"Webcam", "@device:v4l2:usb#vid_046d&pid_0825#A1#1-2:1.0.0", VEX_KIND_VIDEO_INPUT};
 const Device twin = {"Webcam", "@device:v4l2:usb#vid_046d&pid_0825#B2#1-3:1.0.0", VEX_KIND_VIDEO_INPUT};
+
+// Gives an environment variable another value, or none, until the end of the scope.
+class Variable final {
+public:
+    Variable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        // A copy, because what getenv points at need not outlive the next setenv.
+        if (const char* present = getenv(name)) old = present;
+        Put(value);
+    }
+    ~Variable() { Put(old); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* const name;
+    std::optional<std::string> old;
+};
 
 class DarkFolderTest : public testing::Test {
 protected:
@@ -37,9 +62,13 @@
     ~DarkFolderTest() override { fs::remove_all(base); }
 
     DarkFolder Folder() const { return DarkFolder((base / "data/dark").string()); }
+    static std::string KeepIn(const DarkFolder& folder, const Device& device, const Size& size,
+                              const std::string& content) {
+        // The content goes into the path Keep hands to the writer, which is the part file.
+        return folder.Keep(device, size, [&](const std::string& path) { std::ofstream(path) << content; });
+    }
     std::string Keep(const Device& device, const Size& size, const std::string& content) const {
-        // The content goes into the path Keep hands to the writer, which is the part file.
-        return Folder().Keep(device, size, [&](const std::string& path) { std::ofstream(path) << content; });
+        return KeepIn(Folder(), device, size, content);
     }
     // Counts every file in the folder, so a leftover part file or a marker would show up here.
     size_t FileCount() const {
@@ -136,6 +165,35 @@
     EXPECT_THROW(Folder().Switch(device, false), Failure);
 }
 
+// Both variables are set, so this also shows that XDG_DATA_HOME goes before HOME.
+TEST_F(DarkFolderTest, TheUsersFolderIsBelowXdgDataHome) {
+    const Variable data("XDG_DATA_HOME", (base / "xdg").string());
+    const Variable home("HOME", (base / "home").string());
+    KeepIn(DarkFolder::ofUser(), webcam, {640, 480}, "a");
+    EXPECT_EQ(read(base / "xdg/vexcap/dark" / (DarkFolder::NameOf(webcam) + "-640x480.bmp")), "a");
+    EXPECT_FALSE(fs::exists(base / "home"));
+}
+
+TEST_F(DarkFolderTest, WithoutXdgDataHomeTheUsersFolderIsBelowHome) {
+    const Variable data("XDG_DATA_HOME", std::nullopt);
+    const Variable home("HOME", (base / "home").string());
+    KeepIn(DarkFolder::ofUser(), webcam, {640, 480}, "a");
+    EXPECT_EQ(read(base / "home/.local/share/vexcap/dark" / (DarkFolder::NameOf(webcam) + "-640x480.bmp")), "a");
+}
+
+// Each call of ofUser stands for another run of the program.
+TEST_F(DarkFolderTest, TheUsersFolderKeepsBitmapAndSwitch) {
+    const Variable data("XDG_DATA_HOME", (base / "xdg").string());
+    const std::string kept = KeepIn(DarkFolder::ofUser(), webcam, {640, 480}, "a");
+    DarkFolder::ofUser().Switch(webcam, false);
+    const auto entries = DarkFolder::ofUser().List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (DarkFolder::Entry{DarkFolder::NameOf(webcam), {640, 480}, kept, false}));
+    EXPECT_TRUE(fs::exists(base / "xdg/vexcap/dark" / (DarkFolder::NameOf(webcam) + ".off")));
+    // The marker counts in its own folder only.
+    EXPECT_TRUE(Folder().IsOn(webcam));
+}
+
 TEST(DarkName, HasNoCharactersThatAFileNameCannotHave) {
     const auto nameOf = [](const char* identifier) {
         return DarkFolder::NameOf({"x", identifier, VEX_KIND_VIDEO_INPUT});
